The comma-text tests only check reading with spaces as separators, so a reader that mishandles tabs, newlines or other control characters could pass unnoticed. Cover those characters in reading and in the round trip, and correct the comment that wrongly explains why empty items survive.

The read cases trim and split with the ASCII space alone: "  a  ,  b" gives two items and "a b,c" gives three. CommaText.h promises more, because it says that blanks and control characters around items are skipped and that a bare item ends at a character up to U+0020. A reader that compared only with the space character would satisfy these cases and still break that contract. The comment above the table has the same gap, since it speaks of spaces only. The round-trip test also ends its cell list without a control character.

The comment in the round-trip test is wrong as well. It says that the empty first and last items survive because the writer quotes whatever the reader would split or trim. By the rule in the header, an empty item contains nothing that calls for quotes, so it is written bare. It survives because the reader yields an empty item before a leading comma and after a final one. Quoting explains only the cells that contain spaces, commas, quotes or control characters.

I put the new inputs into the existing read table, because they follow the same rule as the space cases and need no test body of their own. For the line "a\tb,c", a reader that knows only spaces would return "a\tb" and "c", and no present case objects to that. The new case demands "a", "b" and "c". A tab on both sides of an item, a newline between items and U+0001 before a comma pin the same rule. The quoted line "\"a\tb\",c" pins the opposite side: inside quotes the tab is kept, so the result is "a\tb" and "c".

In the round trip, the cell "a\tb\nc" has to come back as one item. If the writer left it bare, the reader would split it into three items and the comparison would fail. I add a lone tab and an item that ends in U+0001, because both would lose characters to trimming if they were not quoted. I leave U+0000 out, since the quoting range in the header starts at U+0001. The expectations follow from the documented rules, so the reader and writer themselves should need no change.

@@ -48,14 +48,18 @@
     EXPECT_EQ(readCommaText(QString::fromUtf8(GetParam().line)), GetParam().items);
 }
 
-// Reading trims spaces around bare items and also splits at them, so "a b,c" gives three items. A
-// final comma adds an empty item, but a comma followed by a space does not. An empty line gives no
-// items, and an unclosed quote runs to the end of the line.
+// Reading trims spaces and control characters around bare items and also splits at them, so "a b,c"
+// gives three items, and so does the same line with a tab for the space. Inside quotes they are
+// kept. A final comma adds an empty item, but a comma followed by a space does not. An empty line
+// gives no items, and an unclosed quote runs to the end of the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaTextRead,
     ::testing::Values(ReadCase{"", {}}, ReadCase{"a,b,c", {"a", "b", "c"}}, ReadCase{"a,,c", {"a", "", "c"}},
                       ReadCase{",,", {"", "", ""}}, ReadCase{"a,", {"a", ""}}, ReadCase{"a, ", {"a"}},
                       ReadCase{"  a  ,  b", {"a", "b"}}, ReadCase{"a b,c", {"a", "b", "c"}},
+                      ReadCase{"\ta\t,\tb", {"a", "b"}}, ReadCase{"a\tb,c", {"a", "b", "c"}},
+                      ReadCase{"a\nb", {"a", "b"}}, ReadCase{"a\x01,b", {"a", "b"}},
+                      ReadCase{"\"a\tb\",c", {"a\tb", "c"}},
                       ReadCase{"\"a b\",c", {"a b", "c"}}, ReadCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}},
                       ReadCase{"\"1,2\",3", {"1,2", "3"}}, ReadCase{"\"open", {"open"}},
                       ReadCase{"\" \",x", {" ", "x"}}, ReadCase{"　,x", {QStringLiteral("　"), "x"}},
@@ -71,9 +75,13 @@
                             QStringLiteral("　"),
                             QStringLiteral("〇〇〇〇〇株式会社"),
                             QStringLiteral("        年    月     日"),
+                            "\t",
+                            "a\tb\nc",
+                            "x\x01",
                             ""};
-    // The empty first and last items and the quote-heavy cells survive only because the writer
-    // quotes whatever the reader would split or trim.
+    // The empty first and last items are written bare and survive because the reader yields an empty
+    // item before a leading comma and after a final one. The cells with spaces, commas, quotes or
+    // control characters survive only because the writer quotes them.
     EXPECT_EQ(readCommaText(writeCommaText(cells)), cells);
 }
 
